On the Hot Keys page, removing a hot key means opening its editor, emptying the key field and pressing OK. That is a long way round for a key that merely gets in another program's way. Pressing Delete in the list should clear the key of the selected row at once, releasing it and storing it as unset. With no row selected, Delete should change nothing.

The page wires up one action on its list: ButtonClicked on kEditColumn calls EditHotKey for that row. Clearing a key therefore goes through the same modal editor as choosing one, although there is nothing to choose. The constructor sets up no handling for Delete, so a user who selects a row and presses it gets no result from this page.

I want the shortcut to have the same effect as accepting an emptied editor. That takes two steps: Unregister on the hot key service, so the key is let go now, and SetHotKey with 0 on the preferences, so it stays cleared. Storing alone could leave the key held for the rest of the session. SetHotKey marks the settings changed and sends the hot-keys-changed notification when the value differs, so the page needs no redraw of its own. Because the key is stored immediately, SaveData still has nothing to write, but its comment credits EditHotKey alone and has to mention Delete as well.

A QShortcut on m_list with Qt::WidgetShortcut keeps Delete tied to the list having the focus, so it does not act while another control of the page or sheet has it. Overriding keyPressEvent in the list class would also work, but that would spread a decision of this page into a widget that only displays keys. A free function beside the other helpers is enough, since it needs just the context and the list. I add no confirmation question, because Edit can set the key again.

The row has to come from the selection rather than from the current index. A Qt item view can make its first row current merely by receiving the focus, without selecting it, and Delete would then clear a key the user never picked. Going through selectedItems also copes with several selected rows, should the list's selection mode allow them. I collect the ids before clearing anything, because the notification from the first stored key probably refills the list, and the item pointers might not survive that. HotKeyIdOfRow gives -1 for no row, and such an id is skipped. A selected row whose key is already 0 is harmless: releasing an unregistered id does nothing, and storing an equal value sends nothing.

Take Pick Color, id 1, set to Ctrl + F12, which is stored as 0x2007B. With its row selected, Delete currently leaves both the registration and 0x2007B in place; afterwards id 1 is unregistered and its entry is 0. With no row selected, the id list is empty and both stay as they are. A test should pin down both cases, check that the other entries keep their values, and check that the page is still unmodified after the clear, since there is nothing left for Apply to do.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <span>
@@ -90,6 +91,22 @@
         text += FormatString(kIdsHotKeysPortalUnbound, {JoinItems(unbound), JoinItems(commands)});
     }
     return text;
+}
+
+// Clears the hot keys of the list's selected rows at once: each is released and then stored as
+// 0, meaning no key set, which is announced as hot keys changed.
+void ClearSelectedHotKeys(AppContext& context, const CListCtrlExHotKeys& list) {
+    // The ids are collected first, because storing a key makes the page refill the list.
+    std::vector<int> ids;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        const int id = CListCtrlExHotKeys::HotKeyIdOfRow(list.indexOfTopLevelItem(item));
+        if (id >= 0) ids.push_back(id);
+    }
+    for (const int id : ids) {
+        context.hotKeys.Unregister(id);
+        context.prefs.SetHotKey(id, 0);
+    }
 }
 
 // The desktop's own shortcut settings, where it has a page for them that a program can open.
@@ -128,6 +145,11 @@
     connect(m_list, &CListCtrlEx::ButtonClicked, this, [this](int row, int column) {
         if (column == CListCtrlExHotKeys::kEditColumn) EditHotKey(row);
     });
+    // Delete clears the selected key without the editor, only while the list has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this,
+            [this] { ClearSelectedHotKeys(m_context, *m_list); });
 }
 
 void CPPHotKeys::LoadData() {
@@ -144,7 +166,8 @@
                               : LoadString(RouteTextId(route))));
 }
 
-// Nothing to write, since EditHotKey stores each key when the editor is accepted.
+// Nothing to write, since EditHotKey stores each key when the editor is accepted and Delete in
+// the list stores the cleared key at once.
 bool CPPHotKeys::SaveData() {
     SetModified(false);
     return true;
